The single-instance test claims that a dead program's lock is taken over, but its check would also pass if the planted lock file were ignored, because a folder without a lock can be acquired just as well. Make the test fail unless the planted lock really names the finished process and really passes to the new holder. Otherwise a broken takeover could go unnoticed.

The dead-lock part of this test starts a shell that prints its own PID, writes that PID into "Kelvane.lock" in the dead folder, and expects SingleInstance(dead.path()).Acquire() to return true. That result alone does not prove a takeover. The same test already expects Acquire to succeed on other.path(), where no lock has been planted. If SingleInstance ever used a different file name, the planted file would be ignored, Acquire would still succeed, and the check would pass without exercising what it is there for.

The content of the planted file is also taken on trust. Only gone.waitForFinished() is asserted, so a shell that ends without printing anything yields a lock file with an empty first line, which is not the lock of a dead process. The result of lock.write is not looked at either.

The evidence I want is in the lock file itself. SingleInstance holds a QLockFile, and QLockFile writes the PID of the locking process on the first line, the same layout the test imitates. A small lambda, holder, can therefore read that PID from a folder, giving 0 when the file cannot be opened. I first apply it to held.path(), which first has acquired, and expect this process's PID. That ties the name "Kelvane.lock" to the file SingleInstance really uses. In the dead folder I expect the shell's PID before Acquire and this process's PID after it. Planting a lock for a live process and expecting a refusal is another option, but QLockFile also compares the recorded application name with the running process, so such a control would depend on more than the PID.

Suppose the shell prints 4242 and the test runs as process 5000. With a working takeover, Acquire returns true under both the present and the new checks, and the new ones also see holder go from 4242 to 5000. Now suppose SingleInstance locks some other file name. The present check still gets true and passes. With the new checks, holder(held.path()) gives 0 instead of 5000, and after Acquire the dead folder's file still says 4242, so both comparisons fail. If the shell prints nothing, the parsed PID is 0 and the test stops at ASSERT_GT, before any lock is written.

The lifetime of the new holder matters here. The present line uses a temporary SingleInstance, whose lock is released at the end of the statement, and QLockFile removes its file on release. Reading the file afterwards would find nothing, so the instance needs a name, heir, and must live until the PID has been read. As a local declared after the temporary folder, it is also destroyed before that folder is cleaned up. The Acquire expectation itself stays, and no new include is needed, since the PID comes from QCoreApplication::applicationPid().

@@ -56,6 +56,17 @@
     EXPECT_FALSE(SingleInstance(held.path()).Acquire());
     EXPECT_TRUE(SingleInstance(other.path()).Acquire());
 
+    // The process a folder's lock file names; 0 when there is no such file.
+    auto holder = [](const QString& folder) -> qint64 {
+        QFile file(QDir(folder).filePath("Kelvane.lock"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return file.readLine().trimmed().toLongLong();
+    };
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(holder(held.path()), self);
+
     auto run = [](const QString& folder) {
         QProcess program;
         program.start(KELVANE_PATH, {"-platform", "offscreen", "--data-dir", folder});
@@ -72,12 +83,19 @@
     QProcess gone;
     gone.start("sh", {"-c", "echo $$"});
     ASSERT_TRUE(gone.waitForFinished());
+    const qint64 gonePid = gone.readAllStandardOutput().trimmed().toLongLong();
+    ASSERT_GT(gonePid, 0);
     QFile lock(QDir(dead.path()).filePath("Kelvane.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(gone.readAllStandardOutput().trimmed() + "\nkelvane\n" +
+    lock.write(QByteArray::number(gonePid) + "\nkelvane\n" +
                QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    EXPECT_TRUE(SingleInstance(dead.path()).Acquire());
+    ASSERT_EQ(holder(dead.path()), gonePid);
+    // A folder without a lock is acquired just as well, so the lock file must
+    // show that it passed from the dead program to this one.
+    SingleInstance heir(dead.path());
+    EXPECT_TRUE(heir.Acquire());
+    EXPECT_EQ(holder(dead.path()), self);
 }
 
 // A second program on a folder whose holder listens hands over to it and
